In `fromXmpValue`, the rule that a single-valued shape needs exactly one text is repeated in the text, number and date cases. A `textOrList` value with any other count calls the function again and converts the whole datum a second time. State the rule once and convert each datum once, so the shapes are easier to follow. The properties returned must stay the same.

By the time `fromXmpValue` reaches its `switch`, the XMP value is already in `items`, a list of texts. The `text`, `number` and `date` cases each begin with the same test, returning none unless `items.size()` is 1. Only the `text` case explains why: an arbitrary pick from a longer list would be wrong. The `textOrList` case returns a string for one item, and otherwise calls `fromXmpValue(datum, XmpAs::textList)`. That call starts again from the datum, although the local `items` already holds what the `textList` case needs. The comment there has to explain how deep the recursion goes, which is a sign that the control flow is more complicated than the rule.

I put the count test in front of the `switch`, guarded by a `wantsOne` flag that is true for `text`, `number` and `date`. The explanation then covers all three shapes. For `textOrList`, I place its case directly above `textList` and let it fall through when the count is not 1. The explicit `[[fallthrough]]` shows that this is intended. The list is then built by the same loop as before, from the `items` already at hand.

I also consider a small helper that returns the only item or none, but each of the three cases would still have to call it and check its result, so the repetition would remain. Rewriting `as` from `textOrList` to `text` or `textList` before the `switch` would work too, but it would leave a `textOrList` case with nothing meaningful to do. The cost of the early test is that a single-valued shape introduced later must be named in `wantsOne`, because its case would otherwise call `items.front()` on a list that may be empty. I say so in the comment.

Take a sequence holding "A" and "B", read as `textOrList`. At present the size is 2, so the function calls itself, fills a second `items` with the same two texts and returns an array of "A" and "B". With the new flow it falls into the `textList` loop and returns the same array from the first `items`. The same sequence read as `date` gives none both ways; the test merely happens before the `switch` instead of inside the case. A single "A" read as `textOrList` is still the string "A", since that check stays in its case.

The empty list is the edge case to watch. Read as `text`, `number` or `date`, it must give none before `items.front()` is reached, and the early test ensures that. Read as `textOrList` or `textList`, it must still give an empty array rather than none, so neither shape belongs in `wantsOne`. A test should pin down counts of zero, one and two for a single-valued shape and for `textOrList`. No caller has to change, because the signature and the results are the same.

@@ -220,16 +220,16 @@
     } else {
         return std::nullopt;
     }
+    // These shapes hold one value. A list with exactly one element passes for it too; an empty or
+    // longer one gives none rather than an arbitrary pick. Their cases below rely on this test
+    // when they take items.front(), so a further shape of one value has to be named here.
+    const bool wantsOne = as == XmpAs::text || as == XmpAs::number || as == XmpAs::date;
+    if (wantsOne && items.size() != 1)
+        return std::nullopt;
     switch (as) {
     case XmpAs::text:
-        // A list with exactly one element passes as a text too; an empty or longer one gives none
-        // rather than an arbitrary pick.
-        if (items.size() != 1)
-            return std::nullopt;
         return PropertyValue::ofString(items.front());
     case XmpAs::number: {
-        if (items.size() != 1)
-            return std::nullopt;
         auto n = numberFromText(items.front());
         return n ? std::optional(PropertyValue::ofNumber(*n)) : std::nullopt;
     }
@@ -244,23 +244,20 @@
         }
         return PropertyValue::ofArray(std::move(out));
     }
+    case XmpAs::textOrList:
+        if (items.size() == 1)
+            return PropertyValue::ofString(items.front());
+        // Any other count takes the list shape, so an empty list becomes an empty array.
+        [[fallthrough]];
     case XmpAs::textList: {
         std::vector<PropertyValue> out;
         for (const auto &s : items)
             out.push_back(PropertyValue::ofString(s));
         return PropertyValue::ofArray(std::move(out));
     }
-    case XmpAs::textOrList:
-        if (items.size() == 1)
-            return PropertyValue::ofString(items.front());
-        // The recursion goes one level deep, since textList returns directly. An empty list
-        // therefore becomes an empty array.
-        return fromXmpValue(datum, XmpAs::textList);
     case XmpAs::date: {
         // XMP writes "2024-03-05T14:07:09-04:00"; the camera's own wall-clock
         // part is what EXIF holds, in EXIF's spelling.
-        if (items.size() != 1)
-            return std::nullopt;
         QString s = items.front();
         // The length is tested first so that the indexed characters exist. Nineteen characters
         // reach through the seconds: a bare date, or "2024-03-05T14:07" with 16, gives none.
